The save-safety tests mostly stop after the first Save. They check that a refused or failed Save writes nothing, but not that Save works once the cause is gone, or that a cancelled or conflicting Save asks again. Nothing covers another program changing the file a second time after a Merge or an Overwrite, nor two windows editing the same value. Overwrite is only ever scripted; it is never clicked in the real question box. Please cover these follow-ups, since that is where a user's edits or another program's work could be lost unnoticed. All existing checks must stay.

The tests here are good at proving that a bad Save leaves the disk alone. In `save()`, the last checks on the failing paths are that the target and its other link still hold `OLD_FILE` and that the backup is either untouched or complete. In the external-change test, the function returns as soon as `written` is false. Both stop where the user is still in front of a window with unsaved work, and what happens on the next Save is the part that decides whether that work survives.

I start with the Cancel row. The other program writes INFERNUS 1444 while the window holds MESA 1999. Today the test confirms the question, the untouched file and the modified mark, then returns. With the new lines, Save runs a second time with Overwrite as the scripted answer. I expect `CHANGED_QUESTION` followed by `SAVED_BOX`, a file holding MESA 1999 and INFERNUS 1400.0, and the other program's bytes in the backup. If Cancel quietly adopted the new file state as known, the second Save would show no question, and the test would say so.

The same branch handles a Merge that ends in a conflict. That case is arguably more dangerous, because the merge has to read the other program's file before it can refuse. The editor's header states that Save writes nothing over anything but what the window last read or wrote without asking, so a second question is the documented behaviour. Because the retry sits in the shared body, each row whose first Save writes nothing gets it without a separate test.

For the table itself, Overwrite is tried only against a changed number. I add rows where the other program added a vehicle, removed one, or changed the very value the window edited, and a Cancel row for that last case. The expected file for the Overwrite rows is always the window's own document, which I name `OURS` because the retry needs it too. On the rows that write, I also compare the number of vehicles in the list with the expected file. Checking each expected mass alone would not notice a vehicle left in the list after it is gone from the file.

In `save()`, the retry differs by case. For the drive type, "r" is refused because it would not read back, so the test puts back the value the record had, which I capture before the change. For the long line, the cause is the file-size limit, and that limit is already restored right after the first attempt, so nothing needs to be undone. Then the same call must succeed with exactly one message and the status text for a successful save.

I want the retry to prove more than a true return value. The target must contain the MESA line with tabs, the other link must match it, and the backup must hold `OLD_FILE`. For the long line I also look for the 3000 appended zero tokens, so that a retry which drops the user's edit cannot pass. The file's bytes are unchanged after the failed attempt, so no changed-file question is expected, and a stray one would break the count of one message.

The second gap is the merge base after a Save has written. A new test lets the other program set INFERNUS to 1444, answers with Merge or Overwrite, types MESA 2001, and then has the other program write MESA 1999 and INFERNUS 1455. The next Merge must report INFERNUS going from 1444 to 1455 in the first case and from 1400.0 to 1455 in the second. The file must end with 2001 and 1455 in both.

Those values are chosen so that a stale base shows up. If the window kept 1500.0 as the base for MESA, its 2001 and the file's 1999 would both look like changes and the merge would refuse with a conflict. With the base moved forward, the 1999 in the file is simply what the window wrote last time. The window is edited before the other program writes, so the automatic reload, which applies only to a window without unsaved edits, should stay out of the way.

The two-window test covers edits to different vehicles. I add one where both windows change MESA, the first to 1999 and the second to 1555. Merge must name base 1500.0, ours 1555 and theirs 1999, leave the first window's bytes on disk and keep the second window's edit. Overwrite then writes 1555, puts the first window's file in the backup, and the first window, which has nothing unsaved, picks up 1555. That last step happens through the file watcher, so it needs `QTRY_COMPARE`, as the existing two-window test already does.

These tests need a file that several windows can open, while `EditedWindow` bundles the folder, the file, one window and one edit. I split it: `SharedFile` owns the folders, the path and the other program's write, and hands out windows, while `EditedWindow` derives from it and adds the window holding MESA 1999. Since the window is a member of the derived struct, it is destroyed before the temporary folders, as it is today. Copying the setup lines into each new test would be shorter to write, but the two-window test already repeats them, and a third copy would invite drift.

The expected texts for a merge summary and for a conflict are written out as long literals, and the new cases would add more of them. `taken_box` and `conflict_box` build those texts from the varying part. The wording they expect is identical to the current literals, so the existing comparisons remain as strict as before.

Finally, there is the real question box. The key test proves that Return and Enter give Merge and Escape gives Cancel, and its comment says Overwrite takes a deliberate click, yet no click is ever made. A swapped button mapping would go unnoticed, because the other tests script the answer and never open the box. The new test clicks each button by its label and also closes the box, which the prompts header counts as Cancel.

Both box tests need the same arrangement: scripting switched off, a zero timer that finds the active modal box, and scripting switched back on. I move that into `ask_in_a_box`, which takes the answering action as a `std::function`. When comparing labels I strip an ampersand, because a platform style may insert a mnemonic. If no button matches, the box is closed before the test fails, since otherwise the modal loop would keep the whole run waiting.

I leave alone the cases whose outcome these tests and headers do not settle, such as a vehicle that one side removes while the other edits it, because guessing a message there would pin down an invention. Nothing in the program changes. The new expectations rest on message texts the tests already compare and on what the headers promise, though the retry after the size limit still has to be checked on a POSIX system, since that row is skipped elsewhere.

@@ -30,6 +30,7 @@
 #include <QUndoStack>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -84,6 +85,23 @@
 const QString CHANGED_QUESTION =
     QStringLiteral("question|File changed|handling.cfg was changed by another program since it "
                    "was opened.");
+
+// What the window of EditedWindow holds, and so what its Save writes without a merge.
+const Cars OURS = {{"MESA", "1999"}, {"INFERNUS", "1400.0"}};
+
+// The box after a Save that merged: what it took from the other program's change.
+QString taken_box(const QString &changes)
+{
+    return SAVED_BOX + "\n\nTaken from the other program's change:\n" + changes;
+}
+
+// The box after a Merge that wrote nothing: where the two changes differ.
+QString conflict_box(const QString &places)
+{
+    return QStringLiteral("warning|File changed|Nothing was saved: your edits and the other "
+                          "program's change differ here:\n") +
+           places;
+}
 
 QString describe(const prompts::Shown &s)
 {
@@ -149,24 +167,28 @@
     QFAIL("no Save entry");
 }
 
-// A window that read BASE from a file of a folder of its own and holds MESA 1999 unsaved,
-// and another program's write to that file: in place, the time a second on, as a program
-// without a lock would.
-struct EditedWindow {
+// A file of BASE in a folder of its own, the windows that open it, and another program's
+// write to it: in place, the time a second on, as a program without a lock would.
+struct SharedFile {
     QTemporaryDir resources;
     QTemporaryDir work;
     QString path;
-    std::unique_ptr<HandlingEditor> window;
-
-    EditedWindow()
+    QString backup;
+
+    SharedFile()
     {
         resources::set_base_dir(resources.path());
         path = work.filePath("handling.cfg");
+        backup = work.filePath("handling.cfg.bak");
         write_bytes(path, as_read(BASE));
-        window = std::make_unique<HandlingEditor>();
+    }
+
+    std::unique_ptr<HandlingEditor> open_window() const
+    {
+        auto window = std::make_unique<HandlingEditor>();
         prompts::script_answer(path);
         window->load_file();
-        type_mass(*window, "MESA", "1999");
+        return window;
     }
 
     bool written_by_another_program(const QByteArray &bytes) const
@@ -178,6 +200,30 @@
                              QFileDevice::FileModificationTime);
     }
 };
+
+// A window on such a file that holds MESA 1999 unsaved.
+struct EditedWindow : SharedFile {
+    std::unique_ptr<HandlingEditor> window = open_window();
+
+    EditedWindow() { type_mass(*window, "MESA", "1999"); }
+};
+
+// Asks the changed-file question in a real message box, which answer_box then answers.
+prompts::ChangedChoice ask_in_a_box(const std::function<void(QMessageBox *)> &answer_box)
+{
+    prompts::set_scripted(false);
+    QWidget parent;
+    QTimer::singleShot(0, &parent, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        answer_box(box);
+    });
+    const prompts::ChangedChoice answer = prompts::merge_overwrite_cancel(
+        &parent, "File changed", "handling.cfg was changed by another program.",
+        {"Merge", "Overwrite", "Cancel"});
+    prompts::set_scripted(true);
+    return answer;
+}
 
 } // namespace
 
@@ -235,6 +281,7 @@
         QVERIFY(w.data && w.current_filepath);
         VehicleRecord *mesa = w.data->cars.find("MESA");
         QVERIFY(mesa);
+        const QString drive = mesa->value_or(QStringLiteral("driveType"), QString());
         if (edit == u"mass")
             mesa->set(field_keys::mass, "1777");
         else if (edit == u"driveType")
@@ -276,6 +323,24 @@
         // Refused before the backup, or failed after a complete one.
         QCOMPARE(read_bytes(backup),
                  edit == u"driveType" ? QByteArray("; old backup\n") : OLD_FILE);
+
+        // The cause gone (the limit is lifted above), the next Save writes what the window
+        // holds, for every link, and asks nothing: the file is still the one it read.
+        if (edit == u"driveType") {
+            VehicleRecord *refused = w.data->cars.find("MESA");
+            QVERIFY(refused);
+            refused->set(field_keys::driveType, drive);
+        }
+        QVERIFY(w.save_current_file());
+        const QStringList retried = shown_messages();
+        QCOMPARE(retried.size(), 1);
+        QVERIFY2(retried[0].startsWith(SAVED_BOX), qPrintable(retried[0]));
+        QCOMPARE(w.status_label->text(), QStringLiteral("Saved successfully"));
+        const QByteArray written = read_bytes(target);
+        QVERIFY(written.contains("MESA\t1500.0\t"));
+        QCOMPARE(written.contains(QByteArray("\t0").repeated(3000)), edit == u"long line");
+        QCOMPARE(read_bytes(store), written);
+        QCOMPARE(read_bytes(backup), OLD_FILE);
     }
 
     // With an unsaved edit in the window (MESA 1999), another program changes the file;
@@ -288,26 +353,32 @@
         QTest::addColumn<QString>("message"); // after the question
         using C = prompts::ChangedChoice;
         const Cars infernus = {{"MESA", "1500.0"}, {"INFERNUS", "1444"}};
+        const Cars added = {{"MESA", "1500.0"}, {"INFERNUS", "1400.0"}, {"BANSHEE", "1200.0"}};
+        const Cars removed{{"MESA", "1500.0"}};
+        const Cars conflicting = {{"MESA", "1555"}, {"INFERNUS", "1444"}};
         QTest::newRow("Merge takes the other change")
             << infernus << int(C::Merge) << Cars{{"MESA", "1999"}, {"INFERNUS", "1444"}}
-            << SAVED_BOX + "\n\nTaken from the other program's change:\nINFERNUS mass: 1400.0 "
-                           "-> 1444";
+            << taken_box("INFERNUS mass: 1400.0 -> 1444");
         QTest::newRow("Merge takes an added vehicle")
-            << Cars{{"MESA", "1500.0"}, {"INFERNUS", "1400.0"}, {"BANSHEE", "1200.0"}}
-            << int(C::Merge)
+            << added << int(C::Merge)
             << Cars{{"MESA", "1999"}, {"INFERNUS", "1400.0"}, {"BANSHEE", "1200.0"}}
-            << SAVED_BOX + "\n\nTaken from the other program's change:\nBANSHEE: added";
+            << taken_box("BANSHEE: added");
         QTest::newRow("Merge takes a removal")
-            << Cars{{"MESA", "1500.0"}} << int(C::Merge) << Cars{{"MESA", "1999"}}
-            << SAVED_BOX + "\n\nTaken from the other program's change:\nINFERNUS: removed";
+            << removed << int(C::Merge) << Cars{{"MESA", "1999"}}
+            << taken_box("INFERNUS: removed");
         QTest::newRow("Merge with a conflict writes nothing")
-            << Cars{{"MESA", "1555"}, {"INFERNUS", "1444"}} << int(C::Merge) << Cars{}
-            << QStringLiteral("warning|File changed|Nothing was saved: your edits and the other "
-                              "program's change differ here:\nMESA mass: base 1500.0, ours "
-                              "1999, theirs 1555");
+            << conflicting << int(C::Merge) << Cars{}
+            << conflict_box("MESA mass: base 1500.0, ours 1999, theirs 1555");
         QTest::newRow("Overwrite drops the other change")
-            << infernus << int(C::Overwrite) << Cars{{"MESA", "1999"}, {"INFERNUS", "1400.0"}}
-            << SAVED_BOX;
+            << infernus << int(C::Overwrite) << OURS << SAVED_BOX;
+        QTest::newRow("Overwrite drops an added vehicle")
+            << added << int(C::Overwrite) << OURS << SAVED_BOX;
+        QTest::newRow("Overwrite brings a removed vehicle back")
+            << removed << int(C::Overwrite) << OURS << SAVED_BOX;
+        QTest::newRow("Overwrite settles a conflict")
+            << conflicting << int(C::Overwrite) << OURS << SAVED_BOX;
+        QTest::newRow("Cancel with a conflict writes nothing")
+            << conflicting << int(C::Cancel) << Cars{} << QString();
         QTest::newRow("Cancel writes nothing") << infernus << int(C::Cancel) << Cars{} << QString();
         QTest::newRow("same bytes, only the time touched: no question")
             << BASE << -1 << Cars{{"MESA", "1999"}, {"INFERNUS", "1400.0"}} << SAVED_BOX;
@@ -341,9 +412,19 @@
         QCOMPARE(read_bytes(backup), written ? other : QByteArray("<missing>"));
         QCOMPARE(w.isWindowModified(), !written);
         QCOMPARE(mass_of(w, "MESA"), QStringLiteral("1999"));
-        if (!written)
+        if (!written) {
+            // The file is still the other program's: the next Save asks again, and
+            // Overwrite then writes the window's own document.
+            prompts::script_changed_choice(prompts::ChangedChoice::Overwrite);
+            trigger_save(w);
+            QCOMPARE(shown_messages(), (QStringList{CHANGED_QUESTION, SAVED_BOX}));
+            QCOMPARE(read_bytes(path), as_written(OURS));
+            QCOMPARE(read_bytes(backup), other);
+            QVERIFY(!w.isWindowModified());
             return;
+        }
         // What the window shows is what the file holds, and the next Save asks nothing.
+        QCOMPARE(w.vehicle_list->count(), int(expected.size()));
         for (const auto &[id, mass] : expected)
             QCOMPARE(mass_of(w, id), mass);
         QCOMPARE(w.vehicle_list->current_text(), QStringLiteral("MESA"));
@@ -385,9 +466,8 @@
         trigger_save(w);
         QCOMPARE(shown_messages(),
                  (QStringList{CHANGED_QUESTION,
-                              SAVED_BOX + "\n\nTaken from the other program's change:\n"
-                                          "INFERNUS token 5: 9 -> (none)\n"
-                                          "INFERNUS token 29: 4000 -> 8000"}));
+                              taken_box("INFERNUS token 5: 9 -> (none)\n"
+                                        "INFERNUS token 29: 4000 -> 8000")}));
         QVERIFY(read_bytes(opened.path).contains(infernus.join(u'\t').toLatin1()));
     }
 
@@ -396,17 +476,12 @@
     // selection kept.
     void two_windows_on_one_file()
     {
-        QTemporaryDir resources;
-        QTemporaryDir work;
-        resources::set_base_dir(resources.path());
-        const QString path = work.filePath("handling.cfg");
-        write_bytes(path, as_read(BASE));
-        HandlingEditor first;
-        HandlingEditor second;
-        prompts::script_answer(path);
-        first.load_file();
-        prompts::script_answer(path);
-        second.load_file();
+        SharedFile file;
+        const std::unique_ptr<HandlingEditor> first_window = file.open_window();
+        const std::unique_ptr<HandlingEditor> second_window = file.open_window();
+        HandlingEditor &first = *first_window;
+        HandlingEditor &second = *second_window;
+        const QString &path = file.path;
 
         type_mass(first, "MESA", "1999");
         trigger_save(first);
@@ -416,8 +491,7 @@
         trigger_save(second);
         QCOMPARE(shown_messages(),
                  (QStringList{CHANGED_QUESTION,
-                              SAVED_BOX + "\n\nTaken from the other program's change:\nMESA "
-                                          "mass: 1500.0 -> 1999"}));
+                              taken_box("MESA mass: 1500.0 -> 1999")}));
         QCOMPARE(read_bytes(path), as_written({{"MESA", "1999"}, {"INFERNUS", "1444"}}));
 
         QTRY_COMPARE(mass_of(first, "INFERNUS"), QStringLiteral("1444"));
@@ -428,6 +502,81 @@
         // The second window's own write is no change to read again.
         QCOMPARE(second.status_label->text(), QStringLiteral("Saved successfully"));
         QVERIFY(shown_messages().isEmpty());
+    }
+
+    // Two windows that changed the same value: the second one's Merge writes nothing and
+    // keeps its edit; its Overwrite then replaces the first one's value, which stays in
+    // the backup, and the first window reads the file again.
+    void two_windows_with_a_conflict()
+    {
+        SharedFile file;
+        const std::unique_ptr<HandlingEditor> first = file.open_window();
+        const std::unique_ptr<HandlingEditor> second = file.open_window();
+
+        type_mass(*first, "MESA", "1999");
+        trigger_save(*first);
+        QCOMPARE(shown_messages(), QStringList{SAVED_BOX});
+        const QByteArray of_first = read_bytes(file.path);
+        QCOMPARE(of_first, as_written(OURS));
+
+        type_mass(*second, "MESA", "1555");
+        prompts::script_changed_choice(prompts::ChangedChoice::Merge);
+        trigger_save(*second);
+        QCOMPARE(shown_messages(),
+                 (QStringList{CHANGED_QUESTION,
+                              conflict_box("MESA mass: base 1500.0, ours 1555, theirs 1999")}));
+        QCOMPARE(read_bytes(file.path), of_first);
+        QCOMPARE(mass_of(*second, "MESA"), QStringLiteral("1555"));
+        QVERIFY(second->isWindowModified());
+
+        prompts::script_changed_choice(prompts::ChangedChoice::Overwrite);
+        trigger_save(*second);
+        QCOMPARE(shown_messages(), (QStringList{CHANGED_QUESTION, SAVED_BOX}));
+        QCOMPARE(read_bytes(file.path), as_written({{"MESA", "1555"}, {"INFERNUS", "1400.0"}}));
+        QCOMPARE(read_bytes(file.backup), of_first);
+        QVERIFY(!second->isWindowModified());
+
+        QTRY_COMPARE(mass_of(*first, "MESA"), QStringLiteral("1555"));
+        QCOMPARE(mass_field(*first)->value(), 1555.0);
+        QVERIFY(!first->isWindowModified());
+    }
+
+    // What a Save wrote is the base of the next one: when the other program changes the
+    // file once more after a Merge or an Overwrite, the next Merge takes that change alone.
+    void another_change_after_a_save_data()
+    {
+        QTest::addColumn<int>("first");    // the answer to the first question
+        QTest::addColumn<QString>("kept"); // the mass of INFERNUS it leaves in the file
+        QTest::newRow("after Merge") << int(prompts::ChangedChoice::Merge) << "1444";
+        QTest::newRow("after Overwrite") << int(prompts::ChangedChoice::Overwrite) << "1400.0";
+    }
+
+    void another_change_after_a_save()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, kept);
+        EditedWindow opened;
+        HandlingEditor &w = *opened.window;
+        QVERIFY(opened.written_by_another_program(
+            as_read({{"MESA", "1500.0"}, {"INFERNUS", "1444"}})));
+        prompts::script_changed_choice(prompts::ChangedChoice(first));
+        trigger_save(w);
+        QCOMPARE(shown_messages().size(), 2);
+        QCOMPARE(read_bytes(opened.path), as_written({{"MESA", "1999"}, {"INFERNUS", kept}}));
+
+        // MESA 1999 in the file is this window's own write, so its 2001 is no conflict.
+        type_mass(w, "MESA", "2001");
+        const QByteArray again = as_read({{"MESA", "1999"}, {"INFERNUS", "1455"}});
+        QVERIFY(opened.written_by_another_program(again));
+        prompts::script_changed_choice(prompts::ChangedChoice::Merge);
+        trigger_save(w);
+        QCOMPARE(shown_messages(),
+                 (QStringList{CHANGED_QUESTION,
+                              taken_box("INFERNUS mass: " + kept + " -> 1455")}));
+        QCOMPARE(read_bytes(opened.path), as_written({{"MESA", "2001"}, {"INFERNUS", "1455"}}));
+        QCOMPARE(read_bytes(opened.backup), again);
+        QCOMPARE(mass_of(w, "INFERNUS"), QStringLiteral("1455"));
+        QVERIFY(!w.isWindowModified());
     }
 
     // A file changed on disk while the window holds no unsaved edit is read again, however
@@ -556,25 +705,47 @@
     {
         QFETCH(int, key);
         QFETCH(int, choice);
-        prompts::set_scripted(false);
-        QWidget parent;
         QString overwrite_text;
-        QTimer::singleShot(0, &parent, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const prompts::ChangedChoice answer = ask_in_a_box([&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 overwrite_text += button->text() + u' ';
             QTest::keyClick(box, Qt::Key(key));
         });
-        const prompts::ChangedChoice answer = prompts::merge_overwrite_cancel(
-            &parent, "File changed", "handling.cfg was changed by another program.",
-            {"Merge", "Overwrite", "Cancel"});
-        prompts::set_scripted(true);
         QCOMPARE(int(answer), choice);
         QVERIFY2(overwrite_text.contains("Merge") && overwrite_text.contains("Overwrite") &&
                      overwrite_text.contains("Cancel"),
                  qPrintable(overwrite_text));
     }
+
+    // A click on each button gives the answer it names; closing the box is a Cancel.
+    void changed_question_buttons_data()
+    {
+        QTest::addColumn<QString>("label"); // empty: the box is closed instead
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Merge") << "Merge" << int(prompts::ChangedChoice::Merge);
+        QTest::newRow("Overwrite") << "Overwrite" << int(prompts::ChangedChoice::Overwrite);
+        QTest::newRow("Cancel") << "Cancel" << int(prompts::ChangedChoice::Cancel);
+        QTest::newRow("box closed") << "" << int(prompts::ChangedChoice::Cancel);
+    }
+
+    void changed_question_buttons()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, choice);
+        const prompts::ChangedChoice answer = ask_in_a_box([&](QMessageBox *box) {
+            for (QAbstractButton *button : box->buttons()) {
+                // A platform's style may put a mnemonic into the text.
+                if (button->text().remove(u'&') == label) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+            // Closed before a failure too: an open box would block the run.
+            box->close();
+            QVERIFY2(label.isEmpty(), qPrintable(label));
+        });
+        QCOMPARE(int(answer), choice);
+    }
 };
 
 int main(int argc, char **argv)
